On a touch screen, the plan window's numeric fields tell the on-screen keyboard nothing about what they hold, so it may open with letters that these fields only refuse with a beep. Please have the fields ask for a fitting keyboard: digits alone for whole-number fields, and a number layout with a decimal point for the others. What the fields accept must stay as it is.

NumericFields walks AllQuantities and, for each quantity with a view in EditingWindow::Plan, hands the QLineEdit to window_.input_.NumericField with its key kind and its largest typed value. That call guards the text of the field: a character that the kind cannot hold is refused with one beep. However, nothing in this loop sets the input method hints of the control, which is where Qt lets a widget say what sort of text it expects. An on-screen keyboard is therefore free to open with its letter layout over a field that takes only numbers.

The information needed is already present in the loop, because KeyKindOf(declared) says whether a field is an integer's or a decimal's. I map that kind to Qt's own hints: NumericKeyKind::Integer gives Qt::ImhDigitsOnly, while Decimal and SignedDecimal give Qt::ImhFormattedNumbersOnly, which includes the decimal point. Deriving the hint from the same kind that goes to NumericField keeps the two from disagreeing. I could list the fields by name and set their hints one by one, but a quantity that later gains a plan-window view would then be missed, whereas the loop picks it up.

Take a field of Decimal kind whose hints are Qt::ImhNone. At present it still has Qt::ImhNone after NumericFields, so the keyboard has no reason to prefer numbers; with the change it has Qt::ImhFormattedNumbersOnly. The fractions field is a whole count, so its kind is probably Integer, and it goes from Qt::ImhNone to Qt::ImhDigitsOnly. That layout need not offer a point, which an integer field would refuse anyway.

The hints are a request, not a check. A platform may ignore them, and the formatted-number layout may also offer a minus sign, which a field of Decimal kind refuses. For that reason NumericField keeps receiving exactly the same field, kind and largest value, and it remains the judge of what is typed. I combine the new hint with the hints that the field already has instead of overwriting them, so that a hint set elsewhere, such as one against predictive text, survives. The switch names all three kinds, although SignedDecimal is probably not used by the plan window today, so that the mapping is complete for the enum.

The plan window calls NumericFields itself on its own controls, and that call needs no change because the signature stays the same. The comment above the method lists what a quantity receives there, so it has to mention the keyboard hints as well. A test should build the window and check that the fractions field carries Qt::ImhDigitsOnly, that a decimal field such as AlphaBetaField carries Qt::ImhFormattedNumbersOnly, and that a text field such as PatientName has neither. It is also worth checking that FieldInput::LargestNumber still returns each field's TypedLargestIn value, since that would show the guard is untouched.

@@ -19,6 +19,20 @@
 #include <utility>
 
 namespace {
+
+// The input method hints of a field whose keys are filtered as kind: the layout that an on-screen
+// keyboard is asked to open with. They are a request alone. A keyboard may ignore them or offer a
+// key that the field does not take, so the field's own filter still judges what is typed.
+Qt::InputMethodHints KeyboardHintsOf(NumericKeyKind kind) {
+    switch (kind) {
+    case NumericKeyKind::Integer:
+        return Qt::ImhDigitsOnly;
+    case NumericKeyKind::Decimal:
+    case NumericKeyKind::SignedDecimal:
+        return Qt::ImhFormattedNumbersOnly;
+    }
+    return Qt::ImhNone;
+}
 
 // The clinical quantity whose plan-window field is named name, or nullptr for a field of text.
 // Its field refuses typed or pasted text beyond the quantity's typed limit in this window, so an
@@ -45,12 +59,16 @@
 } // namespace
 
 // The walk goes over the declared quantities, not the controls, so a quantity given a plan-window
-// view gets its key kind and largest typed value here without a change to this method.
+// view gets its key kind, largest typed value and on-screen keyboard hints here without a change
+// to this method.
 void VelquinWndwWiring::NumericFields() const {
     for (const QuantityDeclaration& declared : AllQuantities()) {
         if (const QuantityView* view = declared.ViewIn(EditingWindow::Plan)) {
-            window_.input_.NumericField(window_.Get<QLineEdit>(view->field), KeyKindOf(declared),
-                                        declared.TypedLargestIn(EditingWindow::Plan));
+            auto* field = window_.Get<QLineEdit>(view->field);
+            const NumericKeyKind kind = KeyKindOf(declared);
+            window_.input_.NumericField(field, kind, declared.TypedLargestIn(EditingWindow::Plan));
+            // The hints join those the field already has, so that one set elsewhere is kept.
+            field->setInputMethodHints(field->inputMethodHints() | KeyboardHintsOf(kind));
         }
     }
 }
